The statfs tests check most answers only in part. Once a fault is cleared or a hang is released, they look at the error number alone. For a folder on a volume they look only at the mount point, and the mount index is compared with the full scan by two fields. An answer with the wrong size or source would pass there. These answers should be checked against what the stored state says about the file system. The tests should also cover every volume mounted under /Volumes, space taken by a neighbouring APFS volume, and a volume that becomes read-only, because callers rely on these figures.

The tests ask statfs for an answer in many situations and then look at whichever field the situation brings to mind. For /Volumes/Photos/DCIM that field is mountedOn. After the error knob is cleared it is error, and after a hang is released it is error again. Each of these checks is correct, but each leaves most of the Result unexamined.

The released hang shows the gap best, because its comment promises a normal answer rather than an error while the check only asks that error is 0. A default-constructed StatfsCall::Result also has error 0, together with 0 blocks, a block size of 0 and an empty mountedOn. An implementation that returned such an object after a release would pass the present line. If the answer is compared with the file system at /Volumes/Photos, total(r) is 0 where the volume's size in whole blocks is expected, so the same object fails.

The mount index test has the same weakness in another form. It is meant to show that the index finds what a full scan finds, yet it compares only mountPoint and source. MountedFileSystem has eight fields, among them total, free, readOnly and uuid. If the index returned the right mount point with free at 0 while the scan gave the true number, the two present comparisons would still hold. Comparing all eight fields makes the test prove what its name says.

So I want one place that knows what a correct answer looks like, and the tests should call it. expectAnswerOf takes the expected MountedFileSystem and the Result. It requires error to be 0, then compares total and available space, type, source, mount point and the read-only flag. More EXPECT_EQ lines in each test would do the same job, but every test would again choose its own subset, and that is how the gaps arise.

The expected values have to come from somewhere, and the stored state is the natural source because statfs on the simulated Mac answers from it. mountedFor reads the state through StateStore and calls FileSystems::containing on it. The view also offers containing, which is shorter to call but uses the index. SimulatedStatFS probably goes through that index as well, so I take the scan; otherwise a wrong index entry could be compared with itself and agree.

An oracle taken from the state has a limit: if the state's own arithmetic were wrong, both sides would be wrong alike. For that reason the checks with fixed numbers stay next to the new comparison. The network share still has to report 5000000000000 available bytes, which is exactly 1220703125 blocks of 4096 bytes, and the root still has to come from /dev/disk1s1s1. The comparison adds the remaining fields and replaces none of these numbers.

Rounding needs care. The state holds bytes, while statfs counts blocks of 4096 bytes and drops the remainder. The helper therefore rounds the state's total and free down with wholeBlocks before comparing. Without that step, a volume whose free space is not a multiple of 4096 would fail although its answer is right. The freeBlocks field has no counterpart in MountedFileSystem, so I do not compare it; the header defines it as including blocks reserved for the superuser, and the state has no such number.

Besides the sharper checks, I want a case that walks every mounted volume under /Volumes. It takes the list from view->mounted() and asks statfs for each mount point. The loop skips everything else, such as devfs, which is not a volume with a capacity. A loop like this can pass by visiting nothing, so the test also requires that Photos, Data and Time Machine were among the mount points it visited.

Two situations require the state to change in ways the tests do not yet exercise. One is an APFS volume taking space from its neighbours, and the other is a volume mounted read-only. Both can be expressed as a change to a single Volume, so changeVolume finds the volume by its mount point and edits it under StateStore::update. It searches file systems on whole disks, on partitions and in containers, so the caller need not know where the machine puts a volume. It also returns false when no volume matches. update reports only whether the state could be read and written, so a mistyped mount point might otherwise look like success.

For the shared container I let Time Machine use 40960000000 bytes more. That is exactly 10000000 blocks of 4096 bytes, so rounding cannot blur the result: whatever Data reported before, it must now report exactly 40960000000 bytes less. Time Machine must drop by the same amount, and the total of Data must stay as it was. An amount that is not a multiple of 4096 would make the expected drop depend on the remainder, and the check would be harder to read.

For the read-only case I set mountedReadOnly on Photos, look for the flag, then set it back and look for its absence. The second half matters, because an answer that remembered the flag from an earlier call would pass the first half alone. I also compare the flags of Data before and after, since a change to one volume should not reach another. I rely on mountedReadOnly reaching MountedFileSystem::readOnly and from there the flag; the code that does this probably maps them directly.

The last test keeps a view taken before a series of writes and checks only that its wakeCount is not 29. A StateView builds its index on first use, and in this test no lookup has used the first view by then. Looking up Photos in it after set-usage therefore pins something new: the index has to describe the view's own version of the state. The usage is now 200000000000, so the later view must show less free space than the first one with the same total. I compare with less-than there, because the exact numbers are already checked through statfs.

The fault tests keep their meaning. While Photos fails with its error, Data must give its own answer in all compared fields, which is stronger than error being 0. After the clear, Photos must be back to its normal figures. expectAnswerOf checks error first and fatally, so no error check is lost when it takes the place of the bare comparison, and a failing call is reported by its error number instead of by several zero fields.

All of this stays within the tests. The helpers use what the state headers already declare, and the standard headers functional and optional are included because the helpers name those types directly. Once its checks of the error and of the expected file system have passed, expectAnswerOf sets a SCOPED_TRACE with the mount point, so a field that differs inside that helper, also when the loop over the volumes calls it, is reported with the file system it concerns.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 using namespace larkspire;
 
@@ -23,6 +25,43 @@
 class SimulatedStatFSTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mac.isValid()) << mac.error().toStdString(); }
+
+    // The file system that the stored state has for path. It comes from the full scan and not from
+    // the view's index, so that an answer found through the index is not compared with itself.
+    std::optional<simmac::MountedFileSystem> mountedFor(const QString &path) const
+    {
+        const auto view = simmac::StateStore{simmac::Folder(mac.root())}.view();
+        return view ? simmac::FileSystems::containing(view->state(), path) : std::nullopt;
+    }
+
+    // Changes the volume mounted at mountPoint in the stored state. False if no volume is mounted
+    // there or the state could not be stored.
+    bool changeVolume(const QString &mountPoint, const std::function<void(simmac::Volume &)> &change) const
+    {
+        bool found = false;
+        const auto visit = [&](simmac::Volume &volume) {
+            if (volume.mountPoint != mountPoint)
+                return;
+            change(volume);
+            found = true;
+        };
+        const bool stored = simmac::StateStore{simmac::Folder(mac.root())}.update([&](simmac::State &s) {
+            for (simmac::Disk &disk : s.disks) {
+                if (disk.volume)
+                    visit(*disk.volume);
+                for (simmac::Partition &partition : disk.partitions) {
+                    if (partition.volume)
+                        visit(*partition.volume);
+                    if (!partition.container)
+                        continue;
+                    for (simmac::Volume &volume : partition.container->volumes)
+                        visit(volume);
+                }
+            }
+            return found;
+        });
+        return stored && found;
+    }
 
     SimulatedMac mac;
     // Reads the folder of mac, so it must be declared after it.
@@ -33,6 +72,35 @@
 // in 32.
 qint64 total(const StatfsCall::Result &r) { return qint64(r.blocks) * r.blockSize; }
 qint64 available(const StatfsCall::Result &r) { return qint64(r.availableBlocks) * r.blockSize; }
+
+// The state counts bytes, an answer whole blocks of 4096 bytes.
+qint64 wholeBlocks(qint64 bytes) { return bytes / 4096 * 4096; }
+
+// Compares an answer with the file system it should describe, in all that the state knows of it.
+void expectAnswerOf(const std::optional<simmac::MountedFileSystem> &fs, const StatfsCall::Result &r)
+{
+    ASSERT_EQ(r.error, 0);
+    ASSERT_TRUE(fs.has_value());
+    SCOPED_TRACE(fs->mountPoint.toStdString());
+    EXPECT_EQ(total(r), wholeBlocks(fs->total));
+    EXPECT_EQ(available(r), wholeBlocks(fs->free));
+    EXPECT_EQ(r.fileSystemTypeName, fs->type);
+    EXPECT_EQ(r.mountedFrom, fs->source);
+    EXPECT_EQ(r.mountedOn, fs->mountPoint);
+    EXPECT_EQ((r.flags & StatfsCall::ReadOnlyFlag) != 0, fs->readOnly);
+}
+
+void expectSameFileSystem(const simmac::MountedFileSystem &found, const simmac::MountedFileSystem &expected)
+{
+    EXPECT_EQ(found.mountPoint, expected.mountPoint);
+    EXPECT_EQ(found.source, expected.source);
+    EXPECT_EQ(found.type, expected.type);
+    EXPECT_EQ(found.readOnly, expected.readOnly);
+    EXPECT_EQ(found.total, expected.total);
+    EXPECT_EQ(found.free, expected.free);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.uuid, expected.uuid);
+}
 
 } // namespace
 
@@ -52,6 +120,7 @@
     ASSERT_TRUE(mac.control("set-usage", {"/Volumes/Photos", "200000000000"}).succeeded());
     // The new usage is seen by the next call on the same object, so no earlier answer may be kept.
     EXPECT_EQ(available(statfs.statfs("/Volumes/Photos")), (size - 200000000000) / 4096 * 4096);
+    expectAnswerOf(mountedFor("/Volumes/Photos"), statfs.statfs("/Volumes/Photos"));
 }
 
 TEST_F(SimulatedStatFSTest, APFSVolumesShareTheirContainersSpaceAndTheRootIsReadOnly)
@@ -71,6 +140,15 @@
     ASSERT_EQ(root.error, 0);
     EXPECT_EQ(root.mountedFrom, "/dev/disk1s1s1");
     EXPECT_NE(root.flags & StatfsCall::ReadOnlyFlag, 0u);
+    expectAnswerOf(mountedFor("/"), root);
+
+    // What one volume takes is gone for its neighbour too. The amount is a multiple of 4096, so
+    // the free space drops by exactly that much whatever was rounded off before.
+    const qint64 taken = 40960000000;
+    ASSERT_TRUE(changeVolume("/Volumes/Time Machine", [&](simmac::Volume &v) { v.used += taken; }));
+    EXPECT_EQ(available(statfs.statfs("/Volumes/Data")), available(data) - taken);
+    EXPECT_EQ(available(statfs.statfs("/Volumes/Time Machine")), available(backup) - taken);
+    EXPECT_EQ(total(statfs.statfs("/Volumes/Data")), total(data));
 }
 
 TEST_F(SimulatedStatFSTest, PathsInsideAMountPointBelongToItIfTheyExist)
@@ -78,11 +156,47 @@
     // mac.path turns a simulated path into the real one inside the Mac's folder, so the directory
     // is made there and not in this machine's own /Volumes.
     QDir().mkpath(mac.path("/Volumes/Photos/DCIM"));
-    EXPECT_EQ(statfs.statfs("/Volumes/Photos/DCIM").mountedOn, "/Volumes/Photos");
+    const auto inside = statfs.statfs("/Volumes/Photos/DCIM");
+    EXPECT_EQ(inside.mountedOn, "/Volumes/Photos");
+    // The folder answers with the figures of its volume, not with those of this machine's disk.
+    expectAnswerOf(mountedFor("/Volumes/Photos"), inside);
     // Lying below a mount point is not enough: a path that does not exist gives an error and not
     // the volume's figures. Vault, being locked, has no mount point to answer for.
     EXPECT_EQ(statfs.statfs("/Volumes/Photos/nothing").error, MacErrno::noSuchFile);
     EXPECT_EQ(statfs.statfs("/Volumes/Vault").error, MacErrno::noSuchFile);
+}
+
+TEST_F(SimulatedStatFSTest, EachMountedVolumeAnswersAsTheStateHasIt)
+{
+    const simmac::StateStore store{simmac::Folder(mac.root())};
+    const auto view = store.view();
+    ASSERT_TRUE(view);
+    QStringList visited;
+    for (const simmac::MountedFileSystem &fs : view->mounted()) {
+        // Leaves out devfs and the like, which are no volumes with a capacity.
+        if (!fs.mountPoint.startsWith("/Volumes/"))
+            continue;
+        visited << fs.mountPoint;
+        expectAnswerOf(fs, statfs.statfs(fs.mountPoint));
+    }
+    // A loop that visits nothing would pass as well.
+    EXPECT_TRUE(visited.contains("/Volumes/Photos"));
+    EXPECT_TRUE(visited.contains("/Volumes/Data"));
+    EXPECT_TRUE(visited.contains("/Volumes/Time Machine"));
+}
+
+TEST_F(SimulatedStatFSTest, TheReadOnlyFlagFollowsHowAVolumeIsMounted)
+{
+    const auto data = statfs.statfs("/Volumes/Data");
+    ASSERT_TRUE(changeVolume("/Volumes/Photos", [](simmac::Volume &v) { v.mountedReadOnly = true; }));
+    const auto r = statfs.statfs("/Volumes/Photos");
+    EXPECT_NE(r.flags & StatfsCall::ReadOnlyFlag, 0u);
+    expectAnswerOf(mountedFor("/Volumes/Photos"), r);
+    // The other volume keeps its flags.
+    EXPECT_EQ(statfs.statfs("/Volumes/Data").flags, data.flags);
+
+    ASSERT_TRUE(changeVolume("/Volumes/Photos", [](simmac::Volume &v) { v.mountedReadOnly = false; }));
+    EXPECT_EQ(statfs.statfs("/Volumes/Photos").flags & StatfsCall::ReadOnlyFlag, 0u);
 }
 
 TEST_F(SimulatedStatFSTest, NetworkSharesAnswerWithTheServersFigures)
@@ -95,6 +209,7 @@
     // Both figures divide evenly by 4096, so nothing is lost to rounding here.
     EXPECT_EQ(total(r), 8000000000000 / 4096 * 4096);
     EXPECT_EQ(available(r), 5000000000000 / 4096 * 4096);
+    expectAnswerOf(mountedFor(home.path()), r);
 }
 
 TEST_F(SimulatedStatFSTest, RealPathsOutsideTheSimulatedMountsAreThisMachines)
@@ -115,9 +230,9 @@
     ASSERT_TRUE(mac.control("fault", {"statfs", "--target", "/Volumes/Photos", "--status", "70", "--times", "0"}).succeeded());
     EXPECT_EQ(statfs.statfs("/Volumes/Photos").error, MacErrno::stale);
     EXPECT_EQ(statfs.statfs("/Volumes/Photos").error, MacErrno::stale);
-    EXPECT_EQ(statfs.statfs("/Volumes/Data").error, 0);
+    expectAnswerOf(mountedFor("/Volumes/Data"), statfs.statfs("/Volumes/Data"));
     ASSERT_TRUE(mac.control("fault", {"--clear"}).succeeded());
-    EXPECT_EQ(statfs.statfs("/Volumes/Photos").error, 0);
+    expectAnswerOf(mountedFor("/Volumes/Photos"), statfs.statfs("/Volumes/Photos"));
 }
 
 TEST_F(SimulatedStatFSTest, AHangingMountPointBlocksUntilReleased)
@@ -129,8 +244,8 @@
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     ASSERT_TRUE(mac.control("fault", {"--release"}).succeeded());
     ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Once released, the call ends with a normal answer rather than an error.
-    EXPECT_EQ(call.get().error, 0);
+    // Once released, the call ends with a normal answer rather than an error or an empty result.
+    expectAnswerOf(mountedFor("/Volumes/Photos"), call.get());
 }
 
 TEST_F(SimulatedStatFSTest, TheMountIndexFindsWhatAFullScanFinds)
@@ -168,8 +283,7 @@
         // value.
         ASSERT_EQ(indexed.has_value(), scanned.has_value());
         if (indexed) {
-            EXPECT_EQ(indexed->mountPoint, scanned->mountPoint);
-            EXPECT_EQ(indexed->source, scanned->source);
+            expectSameFileSystem(*indexed, *scanned);
         }
     }
     // Fixed answers are needed as well, because the comparison above would also pass if both ways
@@ -207,4 +321,14 @@
     // The last count written was 29. The first view was taken before any of the writes, so finding
     // 29 in it would mean that they had changed a view already handed out.
     EXPECT_NE(first->state().wakeCount, 29);
-}
+    // A view makes its index on first use, for the first view only now, after all the writes. It
+    // must still describe that view's own version of the state.
+    const auto last = store.view();
+    ASSERT_TRUE(last);
+    const auto before = first->containing("/Volumes/Photos");
+    const auto after = last->containing("/Volumes/Photos");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->total, before->total);
+    EXPECT_LT(after->free, before->free);
+}
